The whole-program tests barely check what the student is told at the end. The run that answers every question always takes the first option, whose correctness is random, and only compares the results file with the message box. The runs that leave early answer nothing, and several tests check only that a results file exists, or do not check it. I want runs with known right and wrong answers, by mouse and by keyboard, to pin the exact score, and scored runs to check the file's content. Closing the main window after an answer should still report nothing.

The purpose of these tests is to run the program as a student would, and what a student takes away is the score. At present that is the part they pin least. In the test for the last answer, the loop clicks `Otv1` and `Yes` twice, and nothing there knows whether `Otv1` was the right option. The options are shuffled when the test is loaded, so the true result is 0, 1 or 2 of 2, depending on the draw.

Because the result is unknown, that test can only compare the bytes of `algebra.out` with the text of the message box. This proves that the two agree, not that either is correct. If counting went wrong and the program announced 0 of 2 after two right answers, the box and the file would carry the same wrong line and the test would pass.

The test for Выход and the close box does know its score, but only because nothing is answered: it expects 0 of 3 both ways. A student who answers two questions and then leaves is a more ordinary case, and no expectation there covers it. The keyboard test does reach 1 of 1, with a single question, so moving from one question to the next by keys is not exercised by it.

The results file has a similar weakness. The exit test and the keyboard test end with `ResultsWritten()`, which only asks whether `algebra.out` exists. An empty file satisfies that. The Esc test, the logo test and the start-up test do not look at the file at the end at all, and the logo test does not check the final message either.

The first thing I need is a way to answer on purpose. `MakeTest` labels options "Ответ k.i" and makes the first one right, so an option whose text ends in ".1" is the right one whatever the question number. The keyboard test already reads the label of `Otv1` in this way for question 1. `FirstIsRight` generalises that, and `Answer` uses it to click the wanted option and confirm. It finds the second option as `Otv2`; I infer that name from `Otv1`, and `Find` fails the test by name if it is wrong.

I consider fixing the random seed with `FixRandomSeed` instead, since the engine offers it. I decide against it, because the expected positions would then depend on the exact sequence of random numbers and on how loading uses them. A harmless change to the shuffle would break tests that are about the score. Reading the label keeps the shuffle random and the expectation exact.

Several patterns of answers in one test need several program runs, and each must start clean. The exit test already does this by hand: it resets the engine, clears the recorded boxes and deletes `algebra.out`. I move those steps into `RunAfresh`, which also writes the test, sets `setup` and `running`, and returns the exit code of `Run`. It captures the path by value in `setup`, because `setup` is a fixture member and outlives the helper's local variable.

For the file I want one exact statement. `ExpectResults` requires that `algebra.out` exists and that its bytes are the score converted by `ToAnsi` plus CRLF, which is the format that the last-answer test already relies on. It takes the expected text from `Score`, not from the box, so the file is judged on its own. I keep the comparison of `answers.Texts()` beside it, because the keyboard test has two warnings before its score and so needs a different check on messages.

With two questions I can afford all four mixes of right and wrong. Take a right answer followed by a wrong one. The present loop might produce that by chance, and then it accepts whatever count the box shows. The new test asks for exactly one message, equal to `Score(1, 2)`, and for the same line in the file. I also include five right answers, because the word after the number changes in Russian between one, two and five.

A correct count does not prove that every question was put. With four questions, I record the label of `Otv1` up to the dot before each answer, sort the list and compare it with "Ответ 1" to "Ответ 4". Sorting is needed because the presentation order is drawn at random. A question asked twice, or one left out, changes that list. Before each answer I also check that no message has appeared, so the score cannot come early.

For leaving early, both ways of leaving now run with three histories: nothing answered, one right, and one wrong followed by one right. The last one should give `Score(1, 3)`, where today's version stops at `Score(0, 3)`. A wrong answer and an unanswered question must both fail to count, and this history contains one of each.

Closing the main window is the opposite case: it ends the run with no score and no results. Today this is tried only before any answer, where a program that reported as soon as something was answered would go unnoticed. I run both its OK button and its close box with zero and with one answered question, and I expect silence each time. The comment in the keyboard test says that OK ends the program with no score, which agrees with this. The check that the main window is visible comes just before closing it, because the countdown hides that window after about a second.

The new keyboard run sends a digit, Space and Return to the main window's OK for three questions, answered right, wrong and right, and expects `Score(2, 3)`. I keep Space in the sequence because it is one of the keys that would press a focused OK if it were not passed on. The three rounds send their keys without waiting, so they should finish well before the main window hides, and the visibility check at the top of each round says so clearly if they do not.

One test cannot use the exact file check. The About test ticks `CheckBox1` and expects `DetailedResults` to be true, so its file probably holds more than the score line. There I only require that the converted `Score(0, 1)` occurs somewhere in `algebra.out`. The logo test gains both the message check and the exact file check, since its splash windows are dialogs handled by `other` and should not appear among the recorded message boxes.

@@ -25,7 +25,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,20 @@
 void Click(QWidget* window, const char* button)
 {
     QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Whether the right option of the question on the test window comes first: MakeTest labels the
+// options "Ответ k.i" with the first one right, and loading shuffles them.
+bool FirstIsRight()
+{
+    return Find<QAbstractButton>(MF, "Otv1")->text().endsWith(QStringLiteral(".1"));
+}
+
+// Clicks the right or the wrong option of a two-option question and confirms it.
+void Answer(bool rightly)
+{
+    QTest::mouseClick(Find<QWidget>(MF, rightly == FirstIsRight() ? "Otv1" : "Otv2"), Qt::LeftButton);
+    Click(MF, "Yes");
 }
 
 // Runs the whole program as the student would: the setup window's run is
@@ -136,8 +153,28 @@
         return RunProgram();
     }
 
+    // Runs a test of `questions` questions with `steps` as `running`. The engine, the recorded
+    // boxes and the results file are reset first, so one fixture can hold several runs.
+    int RunAfresh(int questions, std::function<void()> steps)
+    {
+        ResetEngine();
+        answers.boxes.clear();
+        QFile::remove(QString::fromStdString(tmp.Path("algebra.out")));
+        const std::string path = WriteTest(questions);
+        setup = [this, path](TForm7*) { StartWith(path); };
+        running = std::move(steps);
+        return Run();
+    }
+
     // The name follows WriteTest's "algebra.txt" by the Paths rule.
     bool ResultsWritten() const { return QFile::exists(QString::fromStdString(tmp.Path("algebra.out"))); }
+
+    // Without detailed results the file is the score line and nothing else.
+    void ExpectResults(const QString& score) const
+    {
+        ASSERT_TRUE(ResultsWritten());
+        EXPECT_EQ(ReadBytes(tmp.Path("algebra.out")), ToAnsi(score) + "\r\n");
+    }
 
     TempCurrentFolder tmp;
     DialogAnswerer answers;
@@ -192,6 +229,7 @@
     // With nothing answered the only message is 0 of 3, and after the run all four window pointers
     // have been cleared.
     EXPECT_EQ(answers.Texts(), QStringList {Score(0, 3)});
+    ExpectResults(Score(0, 3));
     EXPECT_EQ(AboutForm, nullptr);
     EXPECT_EQ(Form7, nullptr);
     EXPECT_EQ(MF, nullptr);
@@ -216,68 +254,98 @@
 
 using Ending = ProgramRun;
 
-// Each round clicks the first option and confirms; after the second answer the score box appears,
-// and the results file holds exactly that text converted by ToAnsi plus CRLF.
+// Every mix of right and wrong over two questions, and five right answers for the third form of
+// the word after the number. The score box is the only message, and the results file holds exactly
+// its text converted by ToAnsi plus CRLF.
 TEST_F(Ending, TheLastAnswerShowsTheScoreWritesTheResultsAndEndsTheProgram)
 {
-    const std::string path = WriteTest(2);
-    setup = [&](TForm7*) { StartWith(path); };
-    running = [&] {
-        for (int k = 0; k < 2; ++k) {
-            QTest::mouseClick(Find<QWidget>(MF, "Otv1"), Qt::LeftButton);
-            Click(MF, "Yes");
-        }
-    };
-    EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(answers.boxes.size(), 1u);
-    EXPECT_EQ(ReadBytes(tmp.Path("algebra.out")), ToAnsi(answers.boxes[0].text) + "\r\n");
-    EXPECT_EQ(MF, nullptr);
+    const std::vector<std::vector<bool>> runs = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+        {true, true, true, true, true},
+    };
+    for (const std::vector<bool>& given : runs) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        const int total = static_cast<int>(given.size());
+        const int right = static_cast<int>(std::count(given.begin(), given.end(), true));
+        const int code = RunAfresh(total, [&] {
+            for (bool rightly : given)
+                Answer(rightly);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(answers.Texts(), QStringList {Score(right, total)});
+        ExpectResults(Score(right, total));
+        EXPECT_EQ(MF, nullptr);
+    }
+}
+
+// The order is drawn at random, so what was asked is sorted before it is compared.
+TEST_F(Ending, EachQuestionIsAskedOnceBeforeTheScore)
+{
+    QStringList asked;
+    const int code = RunAfresh(4, [&] {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(answers.boxes.empty()) << "no score before the last answer";
+            asked << Find<QAbstractButton>(MF, "Otv1")->text().section(QLatin1Char('.'), 0, 0);
+            Answer(true);
+        }
+    });
+    EXPECT_EQ(code, 0);
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList {QStringLiteral("Ответ 1"), QStringLiteral("Ответ 2"),
+                         QStringLiteral("Ответ 3"), QStringLiteral("Ответ 4")}));
+    EXPECT_EQ(answers.Texts(), QStringList {Score(4, 4)});
 }
 
 TEST_F(Ending, ExitAndTheTestWindowsCloseBoxEndTheProgramWithTheScore)
 {
-    // Both ways run in one fixture, so each round resets the engine, the recorded boxes and the
-    // results file, keeping ResultsWritten about this round only.
+    // What is answered of the three questions before leaving; neither a wrong answer nor a
+    // question left unanswered counts as right.
+    const std::vector<std::vector<bool>> runs = {{}, {true}, {false, true}};
     for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Выход");
-        ResetEngine();
-        answers.boxes.clear();
-        QFile::remove(QString::fromStdString(tmp.Path("algebra.out")));
-        const std::string path = WriteTest(3);
-        setup = [&](TForm7*) { StartWith(path); };
-        running = [&] {
-            if (closeBox)
-                CloseBox(MF);
-            else
-                Click(MF, "BitBtn1");
-        };
-        EXPECT_EQ(Run(), 0);
-        EXPECT_EQ(answers.Texts(), QStringList {Score(0, 3)});
-        EXPECT_TRUE(ResultsWritten());
-    }
-}
-
-// Closing the main window before any answer ends the run with no message box and no results file,
-// by either way.
+        for (const std::vector<bool>& given : runs) {
+            SCOPED_TRACE(closeBox ? "close box" : "Выход");
+            SCOPED_TRACE(::testing::PrintToString(given));
+            const int right = static_cast<int>(std::count(given.begin(), given.end(), true));
+            const int code = RunAfresh(3, [&] {
+                for (bool rightly : given)
+                    Answer(rightly);
+                if (closeBox)
+                    CloseBox(MF);
+                else
+                    Click(MF, "BitBtn1");
+            });
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(answers.Texts(), QStringList {Score(right, 3)});
+            ExpectResults(Score(right, 3));
+        }
+    }
+}
+
+// Closing the main window before the test is over ends the run with no message box and no results
+// file, by either way, whether or not a question has been answered.
 TEST_F(Ending, ClosingTheMainWindowEarlyEndsAtOnceWithNoScoreAndNoResults)
 {
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"its OK button", [] { Click(AboutForm, "BitBtn1"); }},
         {"its close box", [] { CloseBox(AboutForm); }},
     };
-    // ResetEngine at the start of each round clears what the previous round's run left behind.
     for (const auto& [way, close] : ways) {
-        SCOPED_TRACE(way);
-        ResetEngine();
-        const std::string path = WriteTest(3);
-        setup = [&](TForm7*) { StartWith(path); };
-        running = [&] {
-            ASSERT_TRUE(AboutForm->isVisible());
-            close();
-        };
-        EXPECT_EQ(Run(), 0);
-        EXPECT_TRUE(answers.boxes.empty());
-        EXPECT_FALSE(ResultsWritten());
+        for (int answered : {0, 1}) {
+            SCOPED_TRACE(way);
+            SCOPED_TRACE(answered);
+            const int code = RunAfresh(3, [&] {
+                for (int k = 0; k < answered; ++k)
+                    Answer(true);
+                ASSERT_TRUE(AboutForm->isVisible());
+                close();
+            });
+            EXPECT_EQ(code, 0);
+            EXPECT_TRUE(answers.boxes.empty());
+            EXPECT_FALSE(ResultsWritten());
+        }
     }
 }
 
@@ -310,7 +378,25 @@
     // Three messages: the two warnings, then the score.
     ASSERT_EQ(answers.Texts().size(), 3);
     EXPECT_EQ(answers.Texts().last(), Score(1, 1));
-    EXPECT_TRUE(ResultsWritten());
+    ExpectResults(Score(1, 1));
+}
+
+// The same keys carry a test of several questions to its score while the main window has the
+// keyboard.
+TEST_F(Ending, KeysThatReachTheMainWindowAnswerOneQuestionAfterAnother)
+{
+    const int code = RunAfresh(3, [&] {
+        auto* ok = Find<QPushButton>(AboutForm, "BitBtn1");
+        for (bool rightly : {true, false, true}) {
+            ASSERT_TRUE(AboutForm->isVisible());
+            QTest::keyClick(ok, rightly == FirstIsRight() ? Qt::Key_1 : Qt::Key_2);
+            QTest::keyClick(ok, Qt::Key_Space);
+            QTest::keyClick(ok, Qt::Key_Return);
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(answers.Texts(), QStringList {Score(2, 3)});
+    ExpectResults(Score(2, 3));
 }
 
 // Esc must not close the main window; the run still ends through Exit on the test window with 0 of
@@ -326,6 +412,7 @@
     };
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(answers.Texts(), QStringList {Score(0, 1)});
+    ExpectResults(Score(0, 1));
 }
 
 using FromTheSetupWindow = ProgramRun;
@@ -371,6 +458,8 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(aboutRuns, 2);
     EXPECT_EQ(answers.Texts(), QStringList {Score(0, 1)}) << "the program went on to the test";
+    // Detailed results are on, so the file may hold more than the score line.
+    EXPECT_NE(ReadBytes(tmp.Path("algebra.out")).find(ToAnsi(Score(0, 1))), std::string::npos);
 }
 
 // A logo click returns only after its splash closes, so the measured time is how long it stayed:
@@ -416,6 +505,8 @@
     EXPECT_GE(closedAfter[0], 3200) << "unanswered, it closes itself";
     EXPECT_LT(closedAfter[0], 5000);
     EXPECT_LT(closedAfter[1], 1000) << "OK closes it at once";
+    EXPECT_EQ(answers.Texts(), QStringList {Score(0, 1)}) << "the test still ran to its score";
+    ExpectResults(Score(0, 1));
 }
 
 } // namespace
